The discovery tests against a real avahi-daemon leave several parts of the PeerBrowser and PeerAdvertiser contract unchecked. Cover four cases:
- A publisher killed without warning is reported lost.
- A second advertiser asking for a taken name appears under another name, and the first keeps its own.
- A stopped browser reports no loss for a peer that goes away afterwards, yet discovers peers again once restarted.
- Callbacks arrive on the loop given to the browser.

These situations decide whether the console shows stale, missing or confused students, so regressions should fail here. Keep the existing checks as strict as they are, and avoid fixed sleeps.

The independent publisher test starts avahi-publish-service, waits for the discovery, and checks the role and the node id `pub-1`. It then ends. What happens when such a process dies without withdrawing its service is left open there, although a student machine that crashes is an ordinary event in a classroom. The pid that `spawn` returns is compared with 0 and then thrown away, so the test body does not act on the process later.

I keep that pid in a local and send SIGKILL after the existing checks. SIGKILL matters because the process gets no chance to clean up. The daemon has to notice that its D-Bus client is gone and withdraw the entry group, which is how avahi-daemon treats vanished clients. For a run with pid 4242, the present test finishes once "Published 4242" has been discovered with the relay role. The new one also requires a "lost" event for "Published 4242" within the default wait of `waitFor`.

The second gap is name collisions. PeerAdvertiser documents that a collision picks the next alternative name and that `publishedName()` changes accordingly. Two machines with the same display name are likely in a classroom, so this promise deserves a check against a real daemon, where the collision is detected by Avahi itself and not simulated.

In the collision test the first advertiser must own the name before the second one asks for it, otherwise it would be unclear which of the two has to give way. Waiting for the first discovery settles that. The second advertiser is then recognised by its node id `t-2`, because its final name is exactly what the test does not know in advance. With pid 4242 both ask for "Twin 4242", and the second probably ends up as "Twin 4242 #2". I do not pin that text, since the suffix is Avahi's choice. I require that the discovered name differs from "Twin 4242" and equals what `publishedName()` returns.

Withdrawing the second twin then has to be reported under its alternative name, while the count of losses for the original name stays 0. This catches a browser that mixes up the two instances, or an advertiser that takes its neighbour's service down with it. `first.publishedName()` must still be the requested name as well.

The third gap is `stop()`. The restart test ends by checking that the generation moves past the value the session ran under. That shows the counter works, but it says nothing about whether a stopped browser stays quiet. A missing event is awkward to test: a fixed sleep is either slow or too short, and a wait that is expected to time out costs its full length on every successful run.

So I use a second browser as a witness. Both browsers discover the same peer, the first one is stopped, and then the advertiser is destroyed. When the witness reports the loss, the withdrawal has demonstrably travelled through the daemon. The order matters: stopping before the withdrawal means that no loss can already be on its way to the stopped browser's collector, so a loss recorded there can only be a leak.

The witness alone is not a strict ordering guarantee, because the two browsers receive their events independently. I therefore count the stopped browser's losses at the very end, after it has been started again and has discovered a new advertiser. A late event then has the time of a whole new discovery to show up. The restart is useful in itself too: PeerBrowser allows `start()` after `stop()`, and a browser that stayed dead would fail on the "Again" peer. That peer must be found exactly once.

The fourth gap is the callback loop. PeerBrowser takes an optional EventLoop and promises to run its callbacks there. A caller that passes its own loop probably relies on this instead of locking. The collector is thread-safe, so a callback on the wrong thread would go unnoticed by checks on its events alone.

No new hook is needed for this. `attach` takes a callable for the generation, and the collector invokes it inside each callback, on the thread that delivers the event. The test passes one that also asks `loop.isCurrent()` and counts calls arriving elsewhere. It waits for a find, a discovery and a loss, so each of the three handlers has run at least once before the counter is compared with 0. The counter is atomic because a failing browser would increment it from a foreign thread.

Declaration order deserves care in that test. The browser must be destroyed before the loop, since the loop has to outlive it, and both must go before the counter and the collector that the callbacks touch. Declaring the collector, the counter, the loop and the browser in this order gives exactly that. In the stop test, likewise, both collectors come before both browsers.

Several of these checks need to know how often something happened, and two existing tests already answer that with hand-written loops over `snapshot()`. Repeating the loop again would bury the intent, so the collector gets a `count` that takes the same kind of predicate as `waitFor` and evaluates it under the lock. The two loops become calls with `named("found", ...)`, which compares the same kind and name. For example, with one find and two discoveries recorded for "Student B 4242", `foundB` is 1 today and the new call yields 1 as well. The expectation of exactly one find stays as strict as before, and the loop that compares generations still uses `snapshot()`.

I considered driving `PeerBrowser::Tracker` directly for the loss and collision cases, since it needs no daemon and would be faster. However, it knows nothing of process death, entry groups, generations or callback threads, and those are what these tests are about. The names all carry the pid suffix, so parallel runs on one daemon do not satisfy each other's waits by name. The ports are only advertised and never bound, so the new numbers need no free socket. What has to hold is that each wait ends on a real event and that the silence is judged only after later events have arrived.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -94,6 +95,13 @@
         return result;
     }
 
+    // How many of the events recorded so far match. It does not wait: call it once a later event
+    // shows that the ones of interest have had their chance to arrive.
+    int count(const std::function<bool(const Seen&)>& match) {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count_if(events.begin(), events.end(), match));
+    }
+
     // Returns a copy made under the lock, so callers can iterate it while further events arrive.
     std::vector<Seen> snapshot() {
         std::lock_guard lock(mutex);
@@ -231,10 +239,7 @@
     EXPECT_EQ(lostA->peer.endpoint, seenA->peer.endpoint);
 
     // Counts B's finds over the whole run. The TXT update must not have produced a second one.
-    int foundB = 0;
-    for (const auto& seen : collector.snapshot())
-        foundB += seen.kind == "found" && seen.peer.name == names[1];
-    EXPECT_EQ(foundB, 1);
+    EXPECT_EQ(collector.count(named("found", names[1])), 1);
 }
 
 // The service comes from a separate avahi-publish-service process. The `role=Relay` and `id=pub-1`
@@ -246,13 +251,46 @@
     collector.attach(browser, [&] { return browser.generation(); });
     browser.start();
     const std::string name = "Published " + suffix;
-    ASSERT_GT(spawn({"avahi-publish-service", name, "_classroom-ctrl._tcp", "4480", "role=Relay",
-                     "id=pub-1"}),
-              0);
+    const pid_t publisher = spawn({"avahi-publish-service", name, "_classroom-ctrl._tcp", "4480",
+                                   "role=Relay", "id=pub-1"});
+    ASSERT_GT(publisher, 0);
     auto seen = collector.waitFor(named("discovered", name));
     ASSERT_TRUE(seen) << "avahi-publish-service's service was not reported";
     EXPECT_EQ(seen->peer.role, PeerNodeRole::relay);
     EXPECT_EQ(seen->peer.nodeID, "pub-1");
+
+    // SIGKILL leaves the publisher no chance to withdraw its service; the daemon has to notice
+    // that its client is gone.
+    ::kill(publisher, SIGKILL);
+    EXPECT_TRUE(collector.waitFor(named("lost", name)))
+        << "a killed publisher was not reported lost";
+}
+
+// Both advertisers ask for the same name. The second must appear under another one, on which the
+// browser and `publishedName` agree, while the first keeps the name it already holds.
+TEST_F(PeerDiscoveryTest, CollidingNameIsPublishedUnderAnother) {
+    Collector collector;
+    PeerBrowser browser;
+    collector.attach(browser, [&] { return browser.generation(); });
+    browser.start();
+    const std::string name = "Twin " + suffix;
+    PeerAdvertiser first(name, 4482, PeerNodeRole::student, "t-1");
+    ASSERT_TRUE(collector.waitFor(named("discovered", name)));
+
+    // The new name is the daemon's choice, so the second twin is recognised by its id.
+    auto second = std::make_unique<PeerAdvertiser>(name, 4483, PeerNodeRole::student, "t-2");
+    auto twin = collector.waitFor([](const Seen& seen) {
+        return seen.kind == "discovered" && seen.peer.nodeID == "t-2";
+    });
+    ASSERT_TRUE(twin) << "the second advertiser was not discovered";
+    EXPECT_NE(twin->peer.name, name);
+    EXPECT_EQ(second->publishedName(), twin->peer.name);
+    EXPECT_EQ(first.publishedName(), name);
+
+    // Withdrawing the second twin leaves the first one alone.
+    second.reset();
+    EXPECT_TRUE(collector.waitFor(named("lost", twin->peer.name)));
+    EXPECT_EQ(collector.count(named("lost", name)), 0);
 }
 
 // The advertiser exists before browsing begins. `start` is called twice, so the first session is
@@ -271,14 +309,62 @@
     ASSERT_TRUE(collector.waitFor(named("discovered", name)));
     // Every delivered event came while the second browser was current.
     for (const auto& seen : collector.snapshot()) EXPECT_EQ(seen.generation, current);
-    int finds = 0;
-    for (const auto& seen : collector.snapshot())
-        finds += seen.kind == "found" && seen.peer.name == name;
-    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(collector.count(named("found", name)), 1);
 
     browser.stop();
     // Stopping must move the generation past the value the session ran under.
     EXPECT_GT(browser.generation(), current);
+}
+
+// Two browsers watch one advertiser and the first is stopped. The second keeps running and shows
+// when the withdrawal has come through the daemon, so no fixed sleep is needed.
+TEST_F(PeerDiscoveryTest, StoppedBrowserStaysSilentAndStartsAgain) {
+    Collector collector;
+    Collector witnessed;
+    PeerBrowser browser;
+    PeerBrowser witness;
+    collector.attach(browser, [&] { return browser.generation(); });
+    witnessed.attach(witness, [&] { return witness.generation(); });
+    browser.start();
+    witness.start();
+    const std::string name = "Stopped " + suffix;
+    auto advertiser = std::make_unique<PeerAdvertiser>(name, 4484, PeerNodeRole::student, "p-1");
+    ASSERT_TRUE(collector.waitFor(named("discovered", name)));
+    ASSERT_TRUE(witnessed.waitFor(named("discovered", name)));
+
+    // Stopped before the withdrawal, so no loss can already be on its way to `collector`.
+    browser.stop();
+    advertiser.reset();
+    ASSERT_TRUE(witnessed.waitFor(named("lost", name)));
+
+    browser.start();
+    const std::string next = "Again " + suffix;
+    PeerAdvertiser successor(next, 4485, PeerNodeRole::student, "p-2");
+    ASSERT_TRUE(collector.waitFor(named("discovered", next)));
+    EXPECT_EQ(collector.count(named("found", next)), 1);
+    // Checked last: a late event has had the time of a whole new discovery to show up.
+    EXPECT_EQ(collector.count(named("lost", name)), 0);
+}
+
+// The collector calls the generation callable inside every callback, so the callable can tell
+// which thread each event is delivered on.
+TEST_F(PeerDiscoveryTest, CallbacksRunOnTheGivenLoop) {
+    Collector collector;
+    std::atomic<int> elsewhere{0};
+    SerialQueue loop("velmora.test.browser");  // outlives the browser
+    PeerBrowser browser(&loop);
+    collector.attach(browser, [&] {
+        if (!loop.isCurrent()) ++elsewhere;
+        return browser.generation();
+    });
+    browser.start();
+    const std::string name = "Loop " + suffix;
+    auto advertiser = std::make_unique<PeerAdvertiser>(name, 4486, PeerNodeRole::student, "l-1");
+    ASSERT_TRUE(collector.waitFor(named("found", name)));
+    ASSERT_TRUE(collector.waitFor(named("discovered", name)));
+    advertiser.reset();
+    ASSERT_TRUE(collector.waitFor(named("lost", name)));
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // Runs the real student program three times, each with port 0 and its own status file in the
